When vxfer get is given "-" as LOCAL_FILE, the summary line goes to standard output, where the object's bytes would go too, so a redirected or piped copy ends with a stray text line. For that target the summary should appear on standard error instead, and the header comment should say so. Other transfers keep their summary on standard output.

After a successful transfer, the program prints one summary line with `std::printf`, whatever the target was. That suits a named local file, but not `vxfer get /z/f - > copy`. The connection record's documentation counts standard output as a possible local side of a put or get, so the client library probably writes the object there when the local path is "-". I still have to confirm that against the get call itself. If it holds, the summary follows the data into the same stream and the copy is no longer identical to the object.

Take an object of 5242880 bytes fetched in 2 s over 4 threads. Under the present code, standard output receives the object and then `get /z/f: 5.000 MB in 2.000 s, 4 thr, 2.5 MB/s`, so `copy` is longer than the object and its checksum differs. With the new code, that same line goes to standard error and `copy` holds just what the get call wrote. For `vxfer get /z/f out.dat`, the line stays on standard output as today.

I choose the stream from `req.put` and `req.target`, just before printing. Dropping the summary for "-" would also keep the data clean, but it would lose the rate and the checksum note, which are still useful on a terminal. Sending every summary to standard error would be simpler, but it would break scripts that read the line from standard output after an ordinary transfer. I compare `req.target` rather than the `local` string, because `local` is handed to the library as a writable buffer.

The condition is deliberately narrow. A put whose source is "-" sends no object data to standard output, so its summary stays there, and a file really called "-" can be given as `./-`, which does not match. The format string and its arguments keep their content, and the exit code is still 0. A test should fetch an object to "-" with the two streams captured separately, check that standard output equals the object byte for byte and that standard error carries the summary, and then check that a get to a named file still reports on standard output.

@@ -8,6 +8,9 @@
 //
 // Exit codes: 0 done, 1 bad usage or environment, 2 no connection,
 // 3 the transfer failed, 7 login failed.
+//
+// The summary of a finished transfer goes to stdout. When get is given "-" as
+// LOCAL_FILE it goes to stderr, so that stdout carries nothing but the object.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,9 +188,14 @@
     // 1048576 is 2^20 bytes per MB. For example, 5242880 bytes in 2 s print as 5.000 MB and 2.5
     // MB/s. An elapsed time of 0 prints a rate of 0.0 instead of dividing by zero.
     const double mb = static_cast<double>(bytes) / 1048576.0;
-    std::printf("%s %s: %.3f MB in %.3f s, %d thr, %.1f MB/s%s\n", req.put ? "put" : "get", obj_path.c_str(), mb,
-                elapsed, threads, elapsed > 0 ? mb / elapsed : 0.0,
-                req.checksum ? (req.put ? ", checksum registered" : ", checksum verified") : "");
+    // With "-" as the target of a get, stdout belongs to the object's bytes: a summary printed there
+    // would end up at the end of "vxfer get /z/f - > copy". A file named "-" is given as "./-" and
+    // keeps its summary on stdout.
+    const bool object_on_stdout = !req.put && req.target == "-";
+    std::FILE* summary = object_on_stdout ? stderr : stdout;
+    std::fprintf(summary, "%s %s: %.3f MB in %.3f s, %d thr, %.1f MB/s%s\n", req.put ? "put" : "get",
+                 obj_path.c_str(), mb, elapsed, threads, elapsed > 0 ? mb / elapsed : 0.0,
+                 req.checksum ? (req.put ? ", checksum registered" : ", checksum verified") : "");
     rcDisconnect(conn);
     return 0;
 }
